A link label can only be opened. Its address appears in a tooltip, but there is no way to take it from there, so someone who wants to pass it on or open it on another machine has to retype it.

Give a link with an address a context menu that opens the link or copies its address. Also let the platform's copy key copy it while the link has focus, and let screen readers do the same. E-mail links should be copied as the plain mailbox. Copying must not mark a link as visited. Links without an address should keep passing context menu requests and the copy key on.

Apart from the accessible description, and the shown text of a link that has no text of its own, the class gives its address to the user in two forms today. `SetAddress` passes it to `setToolTip`, where it can be read, and activation passes it to `open`, which by default calls `QDesktopServices::openUrl`. Neither form puts the address where another program can use it. A tooltip cannot be selected, and the text format is `Qt::PlainText`, so the label does not offer anything to copy either.

This matters most where the shown text differs from the address. The profile dialog creates a link with the text "Obtain by Internet" and then gives it the address `kPublicAddressPage`. The reader sees the words, and the address itself appears only in the tooltip. If that person wants to send the address to somebody, or the machine at hand has no suitable browser, the only route is to read the tooltip and type the address again.

I want three ways to copy: a context menu for the mouse, the platform's copy key for the keyboard, and an action for assistive technology. The label already treats these three audiences equally for opening, since a mouse release, the keys and the accessibility press all reach `activate`. Copying should follow the same pattern, so one helper, `copyAddress`, does the work and each input only calls it.

The header declares no context menu handler and has to stay as it is. I therefore use the signal that every `QWidget` has: the constructor connects `customContextMenuRequested` to a function in the unnamed namespace. The alternative is to attach permanent `QAction` objects and choose `Qt::ActionsContextMenu`. Those actions would need their captions refreshed whenever the address changes, and they would keep the language that was active when they were created. A menu built on each request reads the address and the translation at that moment, so there is nothing to keep in step.

The menu is shown with `popup` rather than `exec`, which avoids a nested event loop inside the label's event handling. It is a child of the link and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the link if the dialog is destroyed first. Its first entry is connected to `activate`, so opening from the menu marks the link visited under exactly the same condition as a click does.

A link without an address needs care. At present the label leaves its context menu policy alone, so a right click on it is probably passed on to the parent. If the constructor switched the policy to `Qt::CustomContextMenu` unconditionally, the label would consume that request and show two entries with nothing to act on. So `SetAddress` chooses the policy: custom for a non-empty address, and `Qt::DefaultContextMenu` for an empty one. Setting an empty address later also takes the menu away again.

The copy key follows the same rule. `copyAddress` returns false when the address is empty, and `keyPressEvent` returns early only when it returns true. Otherwise the event goes into the existing switch and reaches `QLabel::keyPressEvent` through the default branch, as it does now. I test with `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, because the platform may bind more than one combination to copying.

What to put on the clipboard is simple for most addresses: the stored string, unchanged. I do not want to rebuild it from a `QUrl`, since that could normalise it, and the pasted text would then differ from the tooltip. An e-mail link is the exception. The desktop handler needs the `mailto:` scheme and may be given a query with a subject, while a person who copies such a link wants the mailbox for an address field.

For that case `mailbox` parses the address and returns the path when the scheme is `mailto`, and an empty string otherwise. The path contains neither the scheme nor the query. If the path is empty, as with a bare `mailto:`, the copied text falls back to the whole address, so the clipboard never receives an empty string from this route. The caption uses the same function, so it says that an e-mail address is copied exactly when a mailbox is what gets copied.

Take a focused link whose address is `mailto:support?subject=Hi`. Under the present lines, the copy key matches none of the cases in `keyPressEvent`, goes to `QLabel`, and the clipboard keeps whatever it held. Under the new lines, `mailbox` yields `support`, the clipboard holds `support`, and the menu entry reads "Copy E-mail Address". For the profile dialog's link, the clipboard receives `kPublicAddressPage` character for character, provided that it is not itself a `mailto:` address, and the entry reads "Copy Link Address".

On the accessibility side, `actionNames` currently returns the press action followed by the widget's own actions. I keep that order and append the copy action at the end, only when there is an address, so code that takes the first name still gets press. The action name is a fixed identifier, as the standard names are. A user must not hear that identifier, so the interface also supplies a translated name, a description and the key binding. Every other action name is still answered by `QAccessibleWidget`.

Copying leaves `visited_` alone. The visited colour tells the user that the link has been opened successfully, and a copied address has not been opened by this program. `copyAddress` takes a pointer to a const link, so it cannot change that state even by accident.

There is one interaction to check in the running program. The key is handled in `keyPressEvent`, so a window that registers its own copy shortcut would probably receive it before the link does. The context menu still works in such a window. The new captions also go through `CLinkStatic::tr`, so the translation catalogues probably need entries for them; until then the English text is shown.

Tests can drive most of this directly. One should set an address, send the copy key, and expect the clipboard text to equal the address, `visited()` to be false and `open` not to have been called. A second should do the same with the `mailto:` example and expect only the mailbox. A third should use a link with no address and expect an unchanged clipboard and an action list without the copy action. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its first entry, and expect the replaced `open` to receive the address.

@@ -3,15 +3,22 @@
  * the replaceable open function. SetAddress, SetUnderline and SetAutoSize store their value and
  * call applyLook, which sets the underline and, with autoSize_, fits the geometry to the text;
  * colour and visited changes only repaint. A mouse release, Enter, Space and the accessibility
- * press all go through activate, which marks the link visited only when open reports success. An
- * accessible interface installed once per process gives screen readers a link role with a press
- * action.
+ * press all go through activate, which marks the link visited only when open reports success.
+ * Once there is an address, a context menu offers to open or copy it and the platform's copy key
+ * copies it; copying leaves the visited state alone. An e-mail link is copied as its bare mailbox.
+ * An accessible interface installed once per process gives screen readers a link role with a press
+ * action and, while there is an address, a copy action.
  */
 #include "ui/LinkStatic.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -21,7 +28,60 @@
 
 namespace {
 
-// A label is static text to a screen reader; this one is a link it can press.
+// The mailbox of an e-mail link, empty for every other address. The path holds neither the scheme
+// nor a query such as a subject.
+QString mailbox(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() != QLatin1String("mailto")) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The caption names what copyAddress puts on the clipboard.
+QString copyLabel(const QString& address) {
+    return mailbox(address).isEmpty() ? CLinkStatic::tr("Copy Link Address")
+                                      : CLinkStatic::tr("Copy E-mail Address");
+}
+
+// Puts the address on the clipboard; false when the link has none and the clipboard is untouched.
+bool copyAddress(const CLinkStatic* link) {
+    const QString address = link->address();
+    if (address.isEmpty()) {
+        return false;
+    }
+    // Mail programs open "mailto:" links, but people paste the mailbox alone. Any other address
+    // is copied exactly as it was set.
+    const QString mail = mailbox(address);
+    QGuiApplication::clipboard()->setText(mail.isEmpty() ? address : mail);
+    return true;
+}
+
+// The menu is built for each request, so it always has the current address and language.
+void showLinkMenu(CLinkStatic* link, const QPoint& pos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CLinkStatic::tr("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, &CLinkStatic::activate);
+    // Opening is what a plain click does, so the menu shows it as the default.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(copyLabel(link->address()));
+    // The shortcut is shown as a hint; keyPressEvent handles the key while the menu is closed.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
+// Identifies the copy action to assistive technology; users get copyLabel instead.
+QString copyActionName() {
+    return QStringLiteral("copyAddress");
+}
+
+// A label is static text to a screen reader; this one is a link it can press or copy.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(CLinkStatic* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -29,7 +89,7 @@
     QString text(QAccessible::Text t) const override {
         // The shown text stands in for the name, and the address for the description, only while
         // none was set explicitly.
-        auto* link = static_cast<CLinkStatic*>(widget());
+        auto* link = linkWidget();
         if (t == QAccessible::Name && link->accessibleName().isEmpty()) {
             return link->text();
         }
@@ -39,16 +99,47 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        // Press is offered ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is offered ahead of the widget's own actions, and copy after them while there is
+        // an address.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!linkWidget()->address().isEmpty()) {
+            names << copyActionName();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<CLinkStatic*>(widget())->activate();
+            linkWidget()->activate();
+        } else if (action == copyActionName()) {
+            copyAddress(linkWidget());
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+    // Qt describes its standard actions itself; only copy needs its own texts.
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyActionName()) {
+            return copyLabel(linkWidget()->address());
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyActionName()) {
+            return CLinkStatic::tr("Copies the address to the clipboard without opening it");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyActionName()) {
+            const QKeySequence copyKey(QKeySequence::Copy);
+            return QStringList{copyKey.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The constructor takes only a CLinkStatic, so the cast always holds.
+    CLinkStatic* linkWidget() const { return static_cast<CLinkStatic*>(widget()); }
 };
 
 QAccessibleInterface* linkAccessible(const QString& className, QObject* object) {
@@ -72,6 +163,9 @@
     open = [](const QString& address) { return QDesktopServices::openUrl(QUrl(address)); };
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // SetAddress turns these requests on once there is an address to open or copy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
     // The text is shown as given, never read as rich text.
     setTextFormat(Qt::PlainText);
     applyLook();
@@ -81,6 +175,8 @@
     address_ = address;
     // applyLook runs after the address is stored, so an empty text can take the new address.
     setToolTip(address);
+    // Without an address the menu would have nothing to act on, so the request is left to QLabel.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     applyLook();
 }
 
@@ -170,6 +266,10 @@
 }
 
 void CLinkStatic::keyPressEvent(QKeyEvent* event) {
+    // With no address to copy, the copy key is treated like any other key below.
+    if (event->matches(QKeySequence::Copy) && copyAddress(this)) {
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
